When a table placement test fails, the output often says too little. If the built form has no iteration or page foot, the tests dereference a null pointer instead of failing cleanly. The case's explanation accompanies only the Body's top and height, and the hidden-column test reports leftover fields as just true or false. Make these failures readable, without loosening any check.

The placement test guards report->Body() with ASSERT_NE and then uses iteration and report->LowPage() with no guard. The fixture's build() sets iteration and header to nullptr when the form it reads back holds no iteration, so this is a state the tests can really meet. In that state iteration->Top() dereferences null, which most likely kills the test program and takes the remaining cases with it. NoVisibleColumnBuildsAOnePixelHeader has the same weakness at iteration->Height(), and later at *header and *iteration.

The second weakness is in the messages. Each case carries c.why, the sentence that explains its numbers, but only the checks on the Body's top and height stream it. A wrong iteration top, page foot or line position fails with two bare numbers. Streaming c.why into each remaining check would repeat it about ten times and would be easy to forget on the next one. A single SCOPED_TRACE(c.why) ahead of the checks on the built report attaches it to each later failure in the test, fatal ones included, so the two existing uses can go. The streamed messages can then say what the particular check is about, such as which template line moved wrongly.

I use ASSERT_NE for the pointers, as the Body check already does, because nothing after them makes sense once one is null. They stand together before the first position check. In the hidden-column test one guard on iteration is enough: header is null only when iteration is null, since build() takes the first group with at(0), which throws when an iteration has no group. The final comparison, c.tableTop + 45 against c.bodyTop + c.bodyHeight, involves no built object at all. If it fails, the case's own figures are inconsistent, and its message should say so rather than send the reader to the builder.

Take a build that yields no iteration. Today the placement test reaches iteration->Top() through a null pointer; with the guard it stops with "the built form has no iteration", followed by the case's reason. Now take a hidden column that leaves one TRGField in the header. Today EXPECT_TRUE on empty() reports false where true was expected. Comparing size() with 0u reports 1 against 0, and the message names the header. Both forms accept exactly the same result, an empty list.

The expected values stay as they are, and so does the order of the position checks, so a build that passes today still passes. A case with bodyTop 130, bodyHeight 46 and tableTop 131 still compares 176 with 176 at the end. The trace starts after the check that each template line has Left() equal to 5, because that check concerns finding the lines and not where the table goes. No new include is needed, since SCOPED_TRACE belongs to the test library the file already uses.

@@ -57,20 +57,25 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(lines[std::size_t(i)]->Left(), 5);
 
-    ASSERT_NE(report->Body(), nullptr);
-    EXPECT_EQ(report->Body()->Top(), c.bodyTop) << c.why;
-    EXPECT_EQ(report->Body()->Height(), c.bodyHeight) << c.why;
+    // The case's reason goes with every failure from here on.
+    SCOPED_TRACE(c.why);
+    ASSERT_NE(report->Body(), nullptr) << "the built report has no Body";
+    ASSERT_NE(iteration, nullptr) << "the built form has no iteration";
+    ASSERT_NE(report->LowPage(), nullptr) << "the built report has no page foot";
+    EXPECT_EQ(report->Body()->Top(), c.bodyTop);
+    EXPECT_EQ(report->Body()->Height(), c.bodyHeight);
     EXPECT_EQ(iteration->Top(), c.iterationTop);
     EXPECT_EQ(iteration->Height(), 46);
-    EXPECT_EQ(report->LowPage()->Top(), c.bodyTop + c.bodyHeight);
-    EXPECT_EQ(lines[0]->Top(), c.line100);
-    EXPECT_EQ(lines[1]->Top(), c.line200);
-    EXPECT_EQ(lines[2]->Top(), c.line300);
+    EXPECT_EQ(report->LowPage()->Top(), c.bodyTop + c.bodyHeight) << "the page foot must start where the Body ends";
+    EXPECT_EQ(lines[0]->Top(), c.line100) << "the template's line first at 100";
+    EXPECT_EQ(lines[1]->Top(), c.line200) << "the template's line first at 200";
+    EXPECT_EQ(lines[2]->Top(), c.line300) << "the template's line first at 300";
     // The borders run from the table top to the Body's bottom.
     const std::vector<Shape> shapes = shapesOf(*form);
-    ASSERT_GE(shapes.size(), 2u);
-    EXPECT_EQ(shapes[shapes.size() - 2], vertical(c.tableTop, 0, 45));
-    EXPECT_EQ(c.tableTop + 45, c.bodyTop + c.bodyHeight);
+    ASSERT_GE(shapes.size(), 2u) << "the built form lacks the table's borders";
+    EXPECT_EQ(shapes[shapes.size() - 2], vertical(c.tableTop, 0, 45)) << "the last shape but one";
+    EXPECT_EQ(c.tableTop + 45, c.bodyTop + c.bodyHeight)
+        << "the case's own numbers disagree: the table must end with the Body";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +93,8 @@
 {
     column("CODE", "Code", 10)->SetVisible(false);
     build();
+    // Without iteration there is no header either.
+    ASSERT_NE(iteration, nullptr) << "a table without visible column must still build its iteration";
     // Title band 0 high, no row: the table is its 2-pixel foot.
     EXPECT_EQ(iteration->Height(), 2);
     const std::vector<Shape> expected = {
@@ -97,8 +104,8 @@
         vertical(131, 0, 1),
     };
     EXPECT_EQ(shapesOf(*form), expected);
-    EXPECT_TRUE(controlsIn<TRGField>(*header).empty());
-    EXPECT_TRUE(controlsIn<TRGField>(*iteration).empty());
+    EXPECT_EQ(controlsIn<TRGField>(*header).size(), 0u) << "the hidden column left fields in the header";
+    EXPECT_EQ(controlsIn<TRGField>(*iteration).size(), 0u) << "the hidden column left fields in the iteration";
 }
 
 } // namespace
